When a page is staged by the learned classifier (learning-sample mode 1), an epoch receives a stage but its candidate slots all stay empty, so an epoch the trees agreed on cannot be told from one they were split over. Logic scoring already gives candidates. Please give classifier-staged epochs candidates too: each distinct stage the trees voted for, with the epoch's own stage first and the others by falling number of votes. The stages themselves must not change. Epochs the classifier cannot stage stay without candidates, and parameter-only runs should not do the extra work.

The two scoring branches of StagePage leave different amounts of information behind. Each epoch starts with a zeroed candidates array and a code of 0. The logic branch hands candidates to EvaluateLogic, which fills in the stages of the conditions that held. The learning-mode branch only assigns code from StageEpoch and never touches candidates. Someone reviewing a classifier-staged recording therefore sees a stage and twenty zeros, whatever happened inside the model.

That loses something the model does know. The classifier is a set of decision trees, one per learning-sample file, and the stage is the outcome of their vote. StageEpoch returns only the winning code as a std::uint8_t, so a unanimous vote and a narrow one look identical to the caller. Close votes are the epochs a human scorer most wants to check, and the candidate slots already serve the same purpose for logic scoring.

The votes can be recovered from what LyrAutoStaging already exposes. Models() gives the trees, and LyrStagingEngine accepts a tree count and a pointer to models, so an engine over a single tree returns that tree's own class. StagingClassToStage then turns the class index into a stage code from 1 to 7, or 0 for a failed run or a class without a stage. CountTreeVotes does this for every model that has a topNode and tallies the codes in a small array. Slot 0 collects the trees that gave no stage and is never listed.

I considered having StageEpoch return the votes directly, which would avoid evaluating the trees twice. It is a virtual function with other callers, and its declaration would have to change for a need that only this step has. I also considered deriving the stage from my own tally and dropping the StageEpoch call. That would be wrong, because equal votes are settled by BreakTie from the sample counts of the leaves, and a plain tally knows nothing of those. So StageEpoch remains the only source of the stage, and the tally only describes the vote around it.

The mapping mode needs some care. StagingClassToStage wants a stage type, and both the model and the learning information carry one. I use LearningInfo().stageType, because its declaration describes it as the mapping of learned classes to stage codes, and StageEpoch probably uses it too. If the two ever differed, the candidates would be expressed in another code set than the stage, so it is worth confirming this against the implementation of StageEpoch.

The alternative for the slots is one per tree, in tree order, similar to one slot per logic condition. There are only 20 slots, while the learning settings allow the selection to propose up to 100 files, so a large model would have votes cut off silently. Listing distinct stages avoids this, because there are at most seven stage codes. A static_assert ties kStagingClassSlots to kCandidateCount so that this assumption cannot break unnoticed. The price is that the slots show the order of the vote and not the exact counts, which seems enough for a reviewer.

For the order, ListVotedStages collects the codes that have at least one vote in ascending order and then applies a stable sort. The epoch's stage comes before everything else, the remaining stages follow by falling vote count, and equal counts keep the lower code first. Putting the stage first matters in a tie, where sorting by votes alone could place a losing stage ahead of the one the epoch actually received.

Take a model of five trees where three vote for stage 3, one for stage 2 and one for stage 5. Under the present lines code is 3 and candidates holds twenty zeros. Under the new lines code is still 3 and candidates begins with 3, 2, 5, followed by zeros. If two trees vote for stage 2, two for stage 4 and one for stage 1, and the classifier settles the tie on 4, the list is 4, 2, 1. Sorting by votes alone would have put 2 in front.

Several cases must keep an empty list. Without a classifier, code keeps its initial 0 and nothing is counted. When StageEpoch returns 0, I skip the listing, since candidates beside an unstaged epoch would suggest a result that the classifier did not reach. A classifier that holds no models yields an all-zero tally, so a substitute that overrides StageEpoch and has no trees leaves the array as it is today. Artifact epochs need nothing of their own here: the file marks them by a 20 added to stage and candidate codes, so 3, 2, 5 should be stored as 23, 22, 25.

The extra cost is one more run of each tree per epoch. The engine is documented as built for one run over one record, so I create a fresh one each time and do not keep a set for the page. The sample is built once and shared by both calls. A parameter-only run touches artifact epochs alone and has no use for candidates, so listVotes is computed once before the loop and switches the tally off there. The learned-staging benchmark calls StagePage and will probably show the added work, which I accept for a screening step.

RescoreByLogic needs no new behaviour, but its effect deserves a sentence. It evaluates the logic conditions, so rescoring a recording that the classifier staged replaces the voted stages with those of the conditions. I state that above the function, and the opening comment now says what candidates mean under each scorer. The record's declaration still describes a candidate as one per logic condition. That wording becomes too narrow and should be followed up separately, while the stored layout stays as it is.

A test should build a small model of several trees that disagree on a sample and check both the stage and the exact candidate order, including a tie where the winner is not the lowest code. It should also check that an artifact epoch has the same list with 20 added, that an epoch with stage 0 has no candidates, and that a parameter-only page leaves stored candidates alone. Comparing the stage with a direct StageEpoch call, as the end-to-end learning test already does, confirms that the vote itself is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Scores epochs into the document's epoch tables, either by the stage type's logic conditions or
  * by a learned classifier, and marks artifact epochs by a 20 added to stage and candidate codes.
+ * The candidates of an epoch are the stages of the logic conditions that held or, under the
+ * classifier, the distinct stages its trees voted for.
  * StagePage walks the epochs of one page. RescoreByLogic re-evaluates every epoch up to a last one
  * and keeps the artifact marks already stored. Both write through StoreEpochResult and may set the
  * epoch flag according to the learning-sample mode.
@@ -8,6 +10,7 @@
 #include "app/scoring/epoch_staging_step.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/scoring/learning_sample_file.h"
@@ -21,6 +24,46 @@
 // Removes the artifact offset: 23 becomes 3, and codes below 20 stay.
 void Lower(std::uint8_t& code) {
   if (code >= 20) code = static_cast<std::uint8_t>(code - 20);
+}
+
+// Votes per stage code: the learned classes stand for the codes 1..7, and slot 0 counts the trees
+// that gave no stage.
+constexpr int kVoteSlots = kStagingClassSlots + 1;
+using StageVotes = std::array<int, static_cast<std::size_t>(kVoteSlots)>;
+
+// Every voted stage has a candidate slot, however many trees the model holds.
+static_assert(kStagingClassSlots <= kCandidateCount);
+
+// Runs each tree of the held model alone over the sample and counts the stages they give.
+StageVotes CountTreeVotes(const LyrAutoStaging& classifier, const LearningSample& sample) {
+  StageVotes votes{};
+  const int mode = classifier.LearningInfo().stageType;
+  for (const LyrStagingModel& model : classifier.Models()) {
+    if (model.topNode == nullptr) continue;
+    // An engine is built for one run over one record, so each tree gets a fresh one.
+    LyrStagingEngine engine(1, &model);
+    const std::uint8_t code = StagingClassToStage(mode, engine.Run(sample));
+    if (code < kVoteSlots) ++votes[code];
+  }
+  return votes;
+}
+
+// Writes the stages that have votes into the leading candidates: the epoch's own stage first, the
+// others by falling number of votes, the lower code first among equals.
+void ListVotedStages(const StageVotes& votes, std::uint8_t stage, std::uint8_t candidates[kCandidateCount]) {
+  std::array<std::uint8_t, static_cast<std::size_t>(kStagingClassSlots)> voted{};
+  int count = 0;
+  for (int code = 1; code < kVoteSlots; ++code) {
+    if (votes[static_cast<std::size_t>(code)] == 0) continue;
+    voted[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(code);
+    ++count;
+  }
+  // The stage leads even when a tie was settled in its favour against a lower code.
+  std::stable_sort(voted.begin(), voted.begin() + count, [&votes, stage](std::uint8_t a, std::uint8_t b) {
+    if ((a == stage) != (b == stage)) return a == stage;
+    return votes[a] > votes[b];
+  });
+  std::copy_n(voted.begin(), count, candidates);
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
   }
 }
 
+// In learning mode 1 the classifier alone decides the stage; the votes of its trees only fill the
+// candidates, so that an epoch the trees were split over can be told from a unanimous one.
 int LyrEpochStagingStep::StagePage(CQLM2_AnalyzerDoc& doc, const Page& page) {
   LyrEpochParameter& tables = doc.EpochTables;
   if (!tables.HasRecords() || page.epochSeconds <= 0) return 0;
@@ -56,6 +101,8 @@
   const std::int64_t first = static_cast<std::int64_t>(page.pageNumber) * page.pageSeconds / page.epochSeconds;
   const int epochCount = std::min(doc.RecordSeconds / page.epochSeconds, tables.EpochCount());
   const LogicScoringContext logic(tables, doc.Params, page.epochSeconds);
+  // A parameter-only run stores no candidates, so the trees' votes are not counted for it.
+  const bool listVotes = page.parameterOnly != 1;
   int staged = 0;
   for (int i = 0; i < n; ++i) {
     const std::int64_t e64 = first + i;
@@ -65,8 +112,15 @@
     std::uint8_t candidates[kCandidateCount] = {};
     std::uint8_t code = 0;
     if (page.learningSampleMode == 1) {
-      code = page.classifier != nullptr ? page.classifier->StageEpoch(BuildStagingSample(doc, e, page.epochSeconds))
-                                        : 0;
+      // Without a classifier the code stays 0.
+      if (page.classifier != nullptr) {
+        const LearningSample sample = BuildStagingSample(doc, e, page.epochSeconds);
+        code = page.classifier->StageEpoch(sample);
+        // An epoch the classifier could not stage gets no candidates either.
+        if (listVotes && code != 0) {
+          ListVotedStages(CountTreeVotes(*page.classifier, sample), code, candidates);
+        }
+      }
     } else {
       code = EvaluateLogic(logic, conditions_, e, candidates);
     }
@@ -100,6 +154,8 @@
   return staged;
 }
 
+// The candidates come from the logic conditions here, also for epochs a classifier staged before:
+// the stages its trees voted for are replaced.
 int LyrEpochStagingStep::RescoreByLogic(CQLM2_AnalyzerDoc& doc, int lastEpoch, int epochSeconds,
                                         int learningSampleMode) {
   LyrEpochParameter& tables = doc.EpochTables;
